The link gate tests cope badly when something goes wrong in their own setup. If the helper's status carries no caller name, the fixture dereferences a null pointer instead of failing. Errors from building or sending the stranger's messages are mostly ignored. The helper that waits for an error reply accepts any error, and gives an empty string after ten seconds if the call succeeded or the connection died. Such problems should show up as clear test failures. The status time pushed by the stranger should also have its declared 64-bit width, and malformed calls from a stranger need a test: denied, counted, undelivered.

The fixture learns the link's unique bus name in a single expression: it takes `proxy->status()`, calls `dictionary()` on it, looks up `"caller"` and dereferences `text()`. Both accessors return a null pointer when the value is of another kind, and a missing key reads as the null value. The expression dereferences both results without looking at them. The same expression stands a second time in `AForgedReplyEndsNoCommand`, after that test has restarted the transport.

Take a status that is a dictionary without a `"caller"` entry. Under the present lines the lookup gives the null value, `text()` gives a null pointer, and constructing `ourName` from it is undefined behaviour, most likely a crash of the whole test program. With a check in between, the same status gives a fatal failure that says the helper's status names no caller, and the remaining tests still run. A status that is no dictionary at all gets its own message, because it points to a different fault.

I put the lookup into one fixture method, `learnOurName`, since two places need it and both need the same checks. It keeps the `Value` in a local variable, so the pointers taken from it stay valid until the name is copied. GoogleTest's `ASSERT_` macros only return from the function they stand in, so the callers have to wrap the method in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with an empty name.

The same rule applies to `startAndCheckIn` in `SetUp`. It asserts that the check-in gives 0, but if that assertion fails, `SetUp` carries on today and asks for the status anyway. Wrapping the call stops `SetUp` there, and GoogleTest then skips the test body. In `AForgedReplyEndsNoCommand` the call to `connect()` matters even more: `restartTransport` has just reset the proxy, so a failed connection leaves it null, and the next line calls `checkInWithPort` through it. I also check that `bus.connect()` produced a connection for the stranger before anything uses it.

The next weak point is `answerTo`. Its loop treats a negative result of `sd_bus_process` the same as zero: `reply` stays null, the condition returns false, and `runUntil` keeps polling until its limit of ten seconds. The method then returns an empty string. The same empty string comes back when the link answers with an ordinary method return, because only a message that carries an error ends the wait. A failing comparison therefore says nothing about which of these cases occurred.

Suppose `GetMachineId` were answered with a normal return. Under the present lines that reply is released and skipped, the loop runs for another ten seconds or so, and the comparison shows an empty string against the access-denied name. With the new handling the reply ends the wait at once and the comparison shows "no error". A dead connection gives "connection lost" as soon as `sd_bus_process` reports a negative result, and real silence gives "not answered" after the usual limit. These words extend the existing "not sent" convention and contain blanks, so they cannot be mistaken for a D-Bus error name.

There is also the question of which error is accepted. `sd_bus_send` already fills in `cookie`, but the present code never uses it afterwards, so the first error that arrives counts as the answer. If the call has cookie 7 and a late error for cookie 6 arrives first, the method would return the name of the wrong error. Comparing the result of `sd_bus_message_get_reply_cookie` with `cookie` ties the answer to this very call. Signals and other messages without a reply cookie make that function return a negative value, so they are skipped as before.

I considered `sd_bus_call` for this, which sends and waits in one step and matches the cookie itself. It would block the test's thread, though, and the link under test is served by `loop` on that same thread, so the call could never be answered. The polling loop has to stay, and only its handling of results needs to change. I write the inner loop as a `do`/`while` so that the last result is still available after it.

Most of the sd-bus calls that build messages ignore their result codes as well. In `call`, a failure of `sd_bus_message_new_method_call` would pass a null message on to the test. That method returns a handle, so an `ASSERT_` macro cannot be used in it. `EXPECT_GE` with the interface and member as its message records the cause, and the null handle is then rejected by the next sd-bus call.

`sendForgedReply` returns `void`, so fatal assertions fit there. Sealing, creating the return, appending the code and sending each get one. Without them, any failed step would only show up at the end of the test, as a drop count other than 50, with no hint that the replies never left the stranger. The `NameOwnerChanged` signal needs the same for its creation and its arguments, since only its sending is checked today.

One of the unchecked calls also has a wrong argument. The push appends type `"t"` with the literal `99`, which is an `int`, while sd-bus reads a 64-bit unsigned integer from the variable argument list for that type. No conversion takes place through a variadic call, so this is formally undefined, even if common 64-bit calling conventions probably hide it. Passing `std::uint64_t{99}` sends exactly the value that the comment above it describes. The array count `1` may stay as it is, because sd-bus reads a plain integer there.

On the input side, the push test only covers a well-formed status. `BusConnection` promises that a stranger's message is dropped before anything in it is read, and that a call is answered with an access-denied error. A malformed call is the natural way to pin this down: if the link looked at the body, the member or the path first, the answer would probably be a different error, about arguments or an unknown method or object.

The new test therefore sends four calls: `stateChangedWithStatus` with a string in place of the dictionary, the same member with no body, a member that does not exist, and an object path that does not exist. Each has to come back as `SD_BUS_ERROR_ACCESS_DENIED`, the delegate must have recorded no state time, and `strangersDropped` must stand at 4. The stricter `answerTo` is useful here, since four calls in a row depend on each answer being matched to its own call.

The existing expectations keep their values: the single push still counts 1, the forged replies still count 50, and the command still has to end with 0. The new checks concern results that have to be good already for those expectations to hold, so a healthy run behaves as before. What changes is a broken run, which now names the step that failed.

@@ -18,35 +18,57 @@
 class LinkGate : public LinkTest {
  protected:
   void SetUp() override {
-    startAndCheckIn();
+    ASSERT_NO_FATAL_FAILURE(startAndCheckIn());
     stranger = bus.connect();
-    // The link's own unique name, as the helper saw it on the check-in.
-    ourName = *(*proxy->status().dictionary())["caller"].text();
+    ASSERT_NE(stranger.get(), nullptr) << "the stranger has no connection";
+    ASSERT_NO_FATAL_FAILURE(learnOurName());
+  }
+
+  // Takes the link's own unique name, as the helper saw it on the last check-in.
+  void learnOurName() {
+    const Value status = proxy->status();
+    const Dictionary* entries = status.dictionary();
+    ASSERT_NE(entries, nullptr) << "the helper's status is no dictionary";
+    const std::string* caller = (*entries)["caller"].text();
+    ASSERT_NE(caller, nullptr) << "the helper's status names no caller";
+    ourName = *caller;
   }
 
   BusMessageHandle call(const char* path, const char* interface, const char* member) {
     sd_bus_message* message = nullptr;
     // A method call from the stranger, addressed to the link's connection.
-    sd_bus_message_new_method_call(stranger.get(), &message, ourName.c_str(), path, interface, member);
+    EXPECT_GE(
+        sd_bus_message_new_method_call(stranger.get(), &message, ourName.c_str(), path, interface, member), 0)
+        << interface << "." << member;
     return BusMessageHandle(message);
   }
 
   // Sends, lets the link take it, and gives the name of the error with which it was answered.
+  // Without such an error it says in plain words what happened instead.
   std::string answerTo(sd_bus_message* message) {
     std::uint64_t cookie = 0;
     if (sd_bus_send(stranger.get(), message, &cookie) < 0) return "not sent";
-    std::string answer;
+    std::string answer = "not answered";
     loop.runUntil([&] {
-      sd_bus_message* reply = nullptr;
+      sd_bus_message* received = nullptr;
+      int step = 0;
       // Processes while progress is made without returning a message; a returned message is one
       // the stranger's connection did not handle itself, such as a reply.
-      while (sd_bus_process(stranger.get(), &reply) > 0 && reply == nullptr) {
+      do {
+        step = sd_bus_process(stranger.get(), &received);
+      } while (step > 0 && received == nullptr);
+      const BusMessageHandle owned(received);
+      if (step < 0) {
+        answer = "connection lost";
+        return true;
       }
-      const BusMessageHandle owned(reply);
-      const sd_bus_error* error = reply != nullptr ? sd_bus_message_get_error(reply) : nullptr;
-      if (error != nullptr) answer = error->name;
-      // Stops waiting at the first error reply; other messages are released and skipped.
-      return error != nullptr;
+      if (received == nullptr) return false;
+      // Stops waiting at the reply to this very call; other messages are released and skipped.
+      std::uint64_t answered = 0;
+      if (sd_bus_message_get_reply_cookie(received, &answered) < 0 || answered != cookie) return false;
+      const sd_bus_error* error = sd_bus_message_get_error(received);
+      answer = error != nullptr ? error->name : "no error";
+      return true;
     });
     return answer;
   }
@@ -55,13 +77,13 @@
   void sendForgedReply(std::uint64_t cookie, std::uint32_t code) {
     const BusMessageHandle original = call("/", "a.b", "c");
     // Sealing a dummy call with `cookie` makes the return built from it refer to that serial.
-    sd_bus_message_seal(original.get(), cookie, 0);
+    ASSERT_GE(sd_bus_message_seal(original.get(), cookie, 0), 0);
     sd_bus_message* reply = nullptr;
-    sd_bus_message_new_method_return(original.get(), &reply);
+    ASSERT_GE(sd_bus_message_new_method_return(original.get(), &reply), 0);
     const BusMessageHandle owned(reply);
-    sd_bus_message_append(reply, "u", code);
+    ASSERT_GE(sd_bus_message_append(reply, "u", code), 0);
     // Sent straight to the link's name, like a reply from a peer.
-    sd_bus_send_to(stranger.get(), reply, ourName.c_str(), nullptr);
+    ASSERT_GE(sd_bus_send_to(stranger.get(), reply, ourName.c_str(), nullptr), 0);
   }
 
   BusHandle stranger;
@@ -71,11 +93,27 @@
 TEST_F(LinkGate, AStrangersPushIsDeniedAndCounted) {
   const BusMessageHandle push = call("/com/tarnwick/zpk/port/1", kDelegateInterface, "stateChangedWithStatus");
   // A dictionary of one entry, "statetime" as a uint64 of 99.
-  sd_bus_message_append(push.get(), "a{sv}", 1, "statetime", "t", 99);
+  ASSERT_GE(sd_bus_message_append(push.get(), "a{sv}", 1, "statetime", "t", std::uint64_t{99}), 0);
   EXPECT_EQ(answerTo(push.get()), SD_BUS_ERROR_ACCESS_DENIED);
   EXPECT_TRUE(delegate.stateTimes.empty());
   // Refused with AccessDenied, nothing delivered, and the drop counted once.
   EXPECT_EQ(transport->strangersDropped(), 1U);
+}
+
+TEST_F(LinkGate, AStrangersMalformedCallsAreDeniedLikeAnyOther) {
+  const char* const port = "/com/tarnwick/zpk/port/1";
+  // A text where the status belongs.
+  const BusMessageHandle text = call(port, kDelegateInterface, "stateChangedWithStatus");
+  ASSERT_GE(sd_bus_message_append(text.get(), "s", "statetime"), 0);
+  EXPECT_EQ(answerTo(text.get()), SD_BUS_ERROR_ACCESS_DENIED);
+  // No status at all.
+  EXPECT_EQ(answerTo(call(port, kDelegateInterface, "stateChangedWithStatus").get()), SD_BUS_ERROR_ACCESS_DENIED);
+  // A member and an object that do not exist.
+  EXPECT_EQ(answerTo(call(port, kDelegateInterface, "noSuchMember").get()), SD_BUS_ERROR_ACCESS_DENIED);
+  EXPECT_EQ(answerTo(call("/no/such/port", kDelegateInterface, "needReload").get()), SD_BUS_ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(delegate.stateTimes.empty());
+  // The answer never tells what was wrong with the call, and each call is one drop.
+  EXPECT_EQ(transport->strangersDropped(), 4U);
 }
 
 TEST_F(LinkGate, AStrangerLearnsNothingFromTheStandardInterfaces) {
@@ -92,9 +130,9 @@
   sd_bus_message* signal = nullptr;
   // A NameOwnerChanged signal, sent from the stranger instead of the bus driver, claiming the
   // helper's name went away.
-  sd_bus_message_new_signal(stranger.get(), &signal, kBusDriverPath, kBusDriver, "NameOwnerChanged");
+  ASSERT_GE(sd_bus_message_new_signal(stranger.get(), &signal, kBusDriverPath, kBusDriver, "NameOwnerChanged"), 0);
   const BusMessageHandle owned(signal);
-  sd_bus_message_append(signal, "sss", kHelperBusName, ":1.1", "");
+  ASSERT_GE(sd_bus_message_append(signal, "sss", kHelperBusName, ":1.1", ""), 0);
   ASSERT_GE(sd_bus_send_to(stranger.get(), signal, ourName.c_str(), nullptr), 0);
   EXPECT_TRUE(loop.runUntil([&] { return transport->strangersDropped() == 1; }));
   EXPECT_EQ(proxy->reload(), Value(0));
@@ -106,9 +144,10 @@
   LinkTimes times = quickTimes();
   times.notAnswering = std::chrono::milliseconds(20);
   restartTransport(surroundings(times));
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   ASSERT_EQ(proxy->checkInWithPort(receivePort, 0), Value(0));
-  ourName = *(*proxy->status().dictionary())["caller"].text();
+  // The new transport has a connection, and so a name, of its own.
+  ASSERT_NO_FATAL_FAILURE(learnOurName());
   const Token token = transport->observeAnswering([&](bool answers) {
     if (answers) return;
     // Replies with serials 1 to 50 and code 77, sent while a command waits.
